The tests that a copied file keeps the date of its source prove almost nothing today. Source and copy are written moments apart, so their dates, compared to the second, nearly always agree even if copying stamped the current time. The checks that a failed copy leaves its target as it was look only at the bytes, not at the date. Make these tests fail when a date is lost: single copies over a missing, older or newer target, batches where each source has its own date, and targets that a missing source must leave alone. The program itself stays unchanged.

The check at the heart of this is `EXPECT_EQ(fileDate(to).toString(), fileDate(from).toString())` in the test that copies a 300000-byte file. It plainly means that a copy carries the modification time of its source. The batch test has the same comparison for `kopiaB` and `b`. Both sources come from `writeFile` within the same test, shortly before the copy is made, and nothing sets their dates.

That makes the comparison nearly vacuous. `toString` gives a date and a time down to the second, as the expected text "17-06-2023 14:25:36" in the date test shows. Suppose the source is written at 12:00:00 on some day and the copy is finished a few milliseconds later. If copying keeps the date, both sides read 12:00:00. If copying lets the system stamp the current time, both sides still read 12:00:00, and the check passes all the same.

The opposite case is no better. If the date were lost and the clock happened to tick over between the two writes, the comparison would fail once and pass on the next run. A defect would then look like an unreliable test rather than a lost date. So the check is weak when it passes and misleading when it fails, and the cause in both cases is that the source has no date of its own.

The remedy is already in the file. The modification-time test builds a `std::tm`, turns it into a time with `std::mktime` and applies it with `utimensat`. I move that into a helper, `setFileDate`, which takes a path and six calendar numbers, and I put it beside `entriesIn`. The modification-time test then calls it with 2023, 6, 17, 14, 25, 36 and still expects "17-06-2023 14:25:36". The helper takes the year and month as people write them, so the `- 1900` and the zero-based month live in one place.

I let the helper return a `bool` instead of asserting inside itself. A fatal assertion in a helper function only leaves the helper, and the calling test would carry on with a file that has the wrong date. With `ASSERT_TRUE` around the call, the test itself stops, exactly as the present `ASSERT_EQ` on `utimensat` stops it. `tm_isdst` stays at -1, so the C library decides whether summer time applies, and the times I pick are in the daytime, well away from any clock change.

I considered sleeping for more than a second between writing the source and copying it. That would make the two dates differ, but it slows every run and still leaves the expected value dependent on the clock. Comparing at a finer resolution than a second does not appeal either, because it brings in the precision of the file system and leaves the difference to chance. A fixed date years in the past separates the two outcomes completely and lets the expected text stand as a literal.

In the existing copy test I set the source to 5 March 2019, 08:09:10, just before `copyFile(from, to)`, and keep the comparison as it is. Under the present lines, a copy stamped with the current time compares equal to a source written in the same second. Under the new lines, the source reads "05-03-2019 08:09:10" while such a copy reads today's date, so the same comparison fails every time. A copy that keeps the date gives the 2019 text on both sides and passes.

The state of the target matters as well, so a new test, `CopyKeepsTheDateOfItsSource`, runs one source against three targets: none at all, one dated 2001 and one dated 2022. An implementation that kept the date of the file it replaces, or that skipped a target newer than the source, would be caught by the second or third round. Each round starts with `removeFile(to)`, which simply returns false when there is nothing to remove. The test also expects the source to keep its own date, because reading a file should not change its modification time.

The failure paths have a related gap. After copying from the missing `none.dbf`, the test reads `to` and finds "old", which shows that the bytes survived but not that the file was left alone. A target rewritten with the same bytes would pass. I give that target the date 24 November 2001, 10:20:30, and expect "24-11-2001 10:20:30" after the refusal. The declaration of `copyFile` promises that the target is either the whole copy or untouched, so an unchanged date follows from that promise.

The batch test gets the same treatment. `a`, `b` and `kopiaA` receive three different dates before the first call to `copyFiles`. That call fails on a missing source, and `kopiaA` must then still show its 2001 date as well as its old content. At the end, the comparison of `kopiaB` with `b` becomes meaningful, because `b` is dated 2023, and I add the matching comparison of `kopiaA` with `a`.

A batch can also go wrong in a way a single copy cannot, by giving a copy the date of another source in the list. The new `BatchOfCopiesKeepsTheDateOfEachSource` therefore copies three files whose dates differ only in the year, listed as 2022, 2001 and 2019. The order is neither ascending nor descending, so a mix-up through sorting would show. Each file holds its own year as text, so the content check and the date check both point at the same source.

One point rests on an inference. The comments on `copyFile` and `copyFiles` in the header do not mention the date, and it is only the existing comparisons that state the intent. The implementation probably sets the source's time on the copy, and if it does not, the sharper tests will say so, which is what they are for. I keep each existing check, and I touch nothing outside the tests, since neither the functions nor their results need to change.

@@ -19,6 +19,23 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
   return n;
+}
+
+// Gives the file a fixed local modification time; true when the file took it. Files written one
+// after another mostly share a second, so their own dates cannot tell a kept date from a new one.
+bool setFileDate(const std::string& path, int year, int month, int day, int hour, int minute,
+                 int second) {
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  parts.tm_isdst = -1;
+  const std::time_t moment = std::mktime(&parts);
+  const struct timespec times[2] = {{moment, 0}, {moment, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST(Paths, SplitAndJoin) {
@@ -126,16 +143,7 @@
   fixtures::TempFolder folder;
   const std::string path = folder.file("a.txt");
   writeFile(path, "x");
-  std::tm parts{};
-  parts.tm_year = 2023 - 1900;
-  parts.tm_mon = 5;
-  parts.tm_mday = 17;
-  parts.tm_hour = 14;
-  parts.tm_min = 25;
-  parts.tm_sec = 36;
-  parts.tm_isdst = -1;
-  const struct timespec times[2] = {{std::mktime(&parts), 0}, {std::mktime(&parts), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(setFileDate(path, 2023, 6, 17, 14, 25, 36));
   const DateTime date = fileDate(path);
   EXPECT_EQ(date.toString(), "17-06-2023 14:25:36");
   EXPECT_THROW(fileDate(folder.file("none")), FileError);
@@ -149,10 +157,33 @@
   big[12345] = '\0';
   writeFile(from, big);
   writeFile(to, "old");
+  ASSERT_TRUE(setFileDate(from, 2019, 3, 5, 8, 9, 10));
   copyFile(from, to);
   EXPECT_EQ(readFile(to), big);
   EXPECT_EQ(fileDate(to).toString(), fileDate(from).toString());
   EXPECT_EQ(entriesIn(folder.file("kopia")), 1u);
+}
+
+// The copy carries the date of its source, not that of the copying, whether the target is
+// missing (year 0 here), older or newer than the source.
+TEST(Files, CopyKeepsTheDateOfItsSource) {
+  fixtures::TempFolder folder;
+  const std::string from = folder.file("zrodlo.dbf");
+  const std::string to = folder.file("cel.dbf");
+  writeFile(from, "abc");
+  ASSERT_TRUE(setFileDate(from, 2019, 3, 5, 8, 9, 10));
+  for (const int targetYear : {0, 2001, 2022}) {
+    SCOPED_TRACE(targetYear);
+    removeFile(to);
+    if (targetYear != 0) {
+      writeFile(to, "old");
+      ASSERT_TRUE(setFileDate(to, targetYear, 11, 24, 10, 20, 30));
+    }
+    copyFile(from, to);
+    EXPECT_EQ(readFile(to), "abc");
+    EXPECT_EQ(fileDate(to).toString(), "05-03-2019 08:09:10");
+    EXPECT_EQ(fileDate(from).toString(), "05-03-2019 08:09:10");
+  }
 }
 
 TEST(Files, FailedCopyLeavesNoPartialFile) {
@@ -162,8 +193,10 @@
   // Missing source: the target stays as it was.
   const std::string to = folder.file("b.dbf");
   writeFile(to, "old");
+  ASSERT_TRUE(setFileDate(to, 2001, 11, 24, 10, 20, 30));
   EXPECT_THROW(copyFile(folder.file("none.dbf"), to), FileError);
   EXPECT_EQ(readFile(to), "old");
+  EXPECT_EQ(fileDate(to).toString(), "24-11-2001 10:20:30");
   // The target is a folder: the rename fails after the data was written.
   const std::string blocked = folder.subfolder("blocked");
   EXPECT_THROW(copyFile(from, blocked), FileError);
@@ -183,10 +216,14 @@
   writeFile(b, "bbb");
   const std::string kopiaA = folder.file("a.dba"), kopiaB = folder.file("b.dba");
   writeFile(kopiaA, "old");
+  ASSERT_TRUE(setFileDate(a, 2019, 3, 5, 8, 9, 10));
+  ASSERT_TRUE(setFileDate(b, 2023, 6, 17, 14, 25, 36));
+  ASSERT_TRUE(setFileDate(kopiaA, 2001, 11, 24, 10, 20, 30));
   std::size_t placed = 9;
   EXPECT_THROW(copyFiles({{a, kopiaA}, {folder.file("none.dbf"), kopiaB}}, &placed), FileError);
   EXPECT_EQ(placed, 0u);
   EXPECT_EQ(readFile(kopiaA), "old");
+  EXPECT_EQ(fileDate(kopiaA).toString(), "24-11-2001 10:20:30");
   EXPECT_FALSE(fileExists(kopiaB));
   EXPECT_EQ(entriesIn(folder.path()), 3u);
 
@@ -200,7 +237,27 @@
   copyFiles({{a, kopiaA}, {b, kopiaB}}, &placed);
   EXPECT_EQ(placed, 2u);
   EXPECT_EQ(readFile(kopiaB), "bbb");
+  EXPECT_EQ(fileDate(kopiaA).toString(), fileDate(a).toString());
   EXPECT_EQ(fileDate(kopiaB).toString(), fileDate(b).toString());
+}
+
+// Each copy of a batch carries the date of its own source, not that of another in the batch.
+TEST(Files, BatchOfCopiesKeepsTheDateOfEachSource) {
+  fixtures::TempFolder folder;
+  std::vector<std::pair<std::string, std::string>> copies;
+  for (const int year : {2022, 2001, 2019}) {
+    const std::string name = std::to_string(year);
+    const std::string from = folder.file(name + ".dbf");
+    writeFile(from, name);
+    ASSERT_TRUE(setFileDate(from, year, 3, 5, 8, 9, 10));
+    copies.emplace_back(from, folder.file(name + ".dba"));
+  }
+  copyFiles(copies);
+  for (const int year : {2022, 2001, 2019}) {
+    const std::string name = std::to_string(year);
+    EXPECT_EQ(readFile(folder.file(name + ".dba")), name);
+    EXPECT_EQ(fileDate(folder.file(name + ".dba")).toString(), "05-03-" + name + " 08:09:10");
+  }
 }
 
 // The one rename of the program: every file flushed before the first takes its name, so a
